The symbolising benchmark reports only medians of CPU time and peak resident size, so a quiet machine and a disturbed one can give the same figures. Report how far the runs lie apart for both measures, so readers can judge whether a difference is real.

The benchmark runs the tool three times and publishes `median(ours_cpu)` and `median(ours_rss)`, plus a rate derived from the CPU median. `median` sorts its copy and returns the element at index 1 of the three, so the smallest and largest values are dropped without a trace. CPU times of 1.08, 1.10 and 1.11 seconds give `cpu_s` 1.10, and so do 1.00, 1.10 and 1.90. The second set comes from a disturbed machine, and a comparison based on it deserves less trust, but the output is identical.

I want to keep the medians as the headline figures and add the distance between the largest and smallest value next to them. In the example, the new CPU counter is 0.03 for the first set and 0.90 for the second, while `cpu_s` stays 1.10 in both. A standard deviation says little with three values, and publishing every run would clutter the counters. I also prefer an absolute distance to a percentage: it carries the same unit as its median, seconds or MiB, and it needs no division, so a median of zero causes no special case.

The helper can take the vector by const reference, because `std::minmax_element` finds both ends without sorting, and `<algorithm>` is already needed for `std::sort`. A single value gives a distance of zero. An empty vector must not be passed, which is the same condition that `median` has. The existing counters keep their names and values, so anything that reads them by name still works; a reader that expects a fixed set of counters would notice two more.

The description at the top mentions only medians, so it should mention the ranges too. If the helper gets a check of its own, unsorted input such as 1.90, 1.00, 1.10 should give 0.90 within rounding, and three equal values should give exactly zero.

@@ -1,8 +1,8 @@
 // Symbolising 100,000 addresses of a large program (20,000 functions, each
 // with two levels of inlined calls, DWARF 4, -O2) with bt-symbolize: three
-// runs, medians of CPU time and peak resident size.  The program is
-// generated and built once into a directory beside this benchmark; clang
-// comes from PATH.
+// runs, medians of CPU time and peak resident size, each with the range
+// of its three values.  The program is generated and built once into a
+// directory beside this benchmark; clang comes from PATH.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -180,6 +180,13 @@
   return v[v.size() / 2];
 }
 
+// The distance between the smallest and the largest value, in the unit of the values. A difference
+// between two medians that is smaller than this may be noise. v must not be empty.
+double spread(const std::vector<double> &v) {
+  auto ends = std::minmax_element(v.begin(), v.end());
+  return *ends.second - *ends.first;
+}
+
 void BM_symbolize(benchmark::State &state) {
   std::string dir = self_dir();
   std::string tool = dir + "/../tests/tools/bt-symbolize";
@@ -210,6 +217,9 @@
   }
   state.counters["cpu_s"] = median(ours_cpu);
   state.counters["rss_mib"] = median(ours_rss);
+  // The medians hide a disturbed run; the ranges show it.
+  state.counters["cpu_range_s"] = spread(ours_cpu);
+  state.counters["rss_range_mib"] = spread(ours_rss);
   state.counters["addresses_per_s"] = addresses / median(ours_cpu);
 }
 
